The file system tests here do not check locking, although the program relies on it to keep two copies off the same database and the same short-lived file. Please cover it. A locked file must be refused to a second taker in the same process and in another one, stay locked when its records are opened and closed, and be free again once the lock goes. Locking a missing file must fail with the typed name. The working directory's lock must bar other processes but not its own. Also, a check run in a child process must count as failed if it throws or the child cannot be started.

`PosixFileSystem` promises quite specific things about its locks. `tryLock` takes an exclusive lock without waiting and returns nothing when another holder has it, including another lock taken in the same process. `tryLockWorkingDirectory` bars other copies of the program, but two such locks in one process do not exclude each other. If either promise broke, two copies could write one database or read each other's short-lived record, so I want both pinned down beside the other file system tests.

The two promises differ exactly where a one-process test is weakest. For a file, a second `tryLock` on the same object already shows the exclusion. For the directory, a second call in the same process succeeds by design, so only a separate process can show that the lock bars anyone. I therefore need a child process that reports back whether it got the lock.

`runUnprivileged` already forks, but it does not fit. It gives up root's rights in the child, and an unprivileged user probably cannot open a scratch directory made by `mkdtemp`. In that case `tryLockWorkingDirectory` hands out a lock that holds nothing, and the child would report success while the parent holds the real lock. It also accepts only exit status 0, whereas I want to tell "refused" from "obtained". So I move the fork and wait into `statusOfChild`, which returns what the work returns, and let `runUnprivileged` use it with its step of dropping rights kept inside the child.

Sharing that code also closes two holes in the present `runUnprivileged`. If `fork` returns -1, `waitpid(-1, &status, 0)` is called. With no other child to wait for, it leaves `status` at 0, which decodes as a normal exit with code 0, so the expectation passes although `check` never ran. With `statusOfChild` the same case gives -1, and `EXPECT_EQ(status, 0)` fails.

The second hole is an exception. Today, if `check` throws in the child, the exception leaves `runUnprivileged` before `_exit` is reached, so the child goes on as a second copy of the test program. Under the new lines the child catches it and exits with 255, which the parent reports as a failure. The result 2 still means that the rights could not be given up, and it still makes the function return false so that the caller can skip.

For the file lock I take the lock as `paf\indiv2.dat` and ask again as `PAF\INDIV2.DAT`, so the refusal must rest on the file and not on the spelling. In between I open the file's records for reading and writing and close them, so that happens before asking from another process too. That order matters, because a record lock taken with `fcntl` is dropped when any descriptor of the file is closed, while `flock` on its own descriptor is not. The child must return 1 while the lock is held and 0 after `held.reset()`, and the parent must then be able to lock the file again too.

The child builds its own `PosixFileSystem` on the same root instead of using the inherited `files`. This is essential for the directory lock, because a forked child shares the parent's open descriptors, and `flock` treats a shared open file description as one holder. Asked through the inherited object, the child would probably succeed while the parent holds the lock. A fresh object opens the directory itself and meets the lock as a separate copy of the program would.

For the directory, the child must return 1 while the parent holds the lock, and a second lock in the parent must still be obtained. I ask the child before taking that second lock, and I release both before asking again. All locks of one object go through one kept descriptor, so releasing either of them may let go of the directory, and I do not want the test to depend on which one does. After both are gone the child must return 0.

Missing files belong in the tests that already set up the awkward cases. A symbolic link to nothing is no file for `probeLength`, so `tryLock` on it must fail, and the existing checks after it then also confirm that the attempt created nothing. In the other case the file and its directory have been removed after the name was found. In both cases I check that the failure carries the name as typed. I do not assert which `FileOp` it carries, because the interface only says that a missing file fails.

The working directory lock is allowed to hold nothing where the directory cannot be locked, so its test assumes a temporary directory on a file system that supports `flock`. I accept that, since a test that tolerated the empty lock could no longer tell whether other copies are barred.

@@ -129,6 +129,7 @@
   fs::create_directory(root / "PAF");
   fs::create_symlink(root / "nowhere", root / "PAF" / "LINKED.DAT");
   EXPECT_EQ(files.probeLength("paf\\linked.dat", Access::ReadWrite), std::nullopt);
+  EXPECT_EQ(failureOf([&] { files.tryLock("paf\\linked.dat"); }).name, "paf\\linked.dat");
   EXPECT_EQ(entries("PAF"), std::vector<std::string>{"LINKED.DAT"});
   EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
@@ -143,18 +144,31 @@
 
 namespace {
 
+// Runs `work` in a child process and gives back what it returned: 255 when it
+// threw, -1 when there was no child or it did not exit by itself.
+int statusOfChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(255);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `check` in a child process without root's right to write anywhere, as
 // a user whose read-only files stay read-only. False when that is impossible.
 bool runUnprivileged(const std::function<bool()>& check) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     bool dropped = ::getuid() != 0 || (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0);
-    ::_exit(!dropped ? 2 : check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return !dropped ? 2 : check() ? 0 : 1;
+  });
+  if (status == 2) return false;
+  EXPECT_EQ(status, 0) << "1: the check failed; 255: it threw; -1: the child did not run to its end";
   return true;
 }
 
@@ -266,6 +280,27 @@
   EXPECT_EQ(contents("OWN.LOG"), "one\r\ntwo\r\n");
 }
 
+// A file has one lock at a time, whoever asks and however the name is spelled;
+// closing another descriptor of the file does not let it go.
+TEST_F(PosixFiles, ALockedFileIsRefusedToEveryoneElseUntilTheLockGoes) {
+  put("PAF/INDIV2.DAT", std::string(92, 'i'));
+  // 0: another process gets the lock; 1: it is refused.
+  const auto askElsewhere = [this] {
+    return statusOfChild([this] {
+      PosixFileSystem other(root.string());
+      return other.tryLock("PAF\\INDIV2.DAT") ? 0 : 1;
+    });
+  };
+  auto held = files.tryLock("paf\\indiv2.dat");
+  ASSERT_NE(held, nullptr);
+  files.openRecords("paf\\indiv2.dat", 92, Access::ReadWrite)->close();
+  EXPECT_EQ(files.tryLock("PAF\\INDIV2.DAT"), nullptr);
+  EXPECT_EQ(askElsewhere(), 1);
+  held.reset();
+  EXPECT_EQ(askElsewhere(), 0);
+  EXPECT_NE(files.tryLock("paf\\indiv2.dat"), nullptr);
+}
+
 TEST_F(PosixFiles, NamesAreShownWithTheSlash) {
   EXPECT_EQ(files.shownName("/home/ann/letters\\de.txt"), "/home/ann/letters/de.txt");
   EXPECT_EQ(files.shownName("PAF\\NOTES\\x.txt"), "PAF/NOTES/x.txt");
@@ -280,6 +315,25 @@
   PosixFileSystem files;
   EXPECT_EQ(files.probeLength("C:no-such-file-here.dat", Access::Read), std::nullopt);
   EXPECT_TRUE(files.probeLength("\\proc\\self\\STATUS", Access::Read).has_value());
+}
+
+TEST_F(PosixFiles, TheWorkingDirectoryIsLockedAgainstOtherProcessesButNotItsOwn) {
+  // 0: another process gets the lock; 1: it is refused. It opens the directory
+  // itself: a descriptor inherited from here would share this one's lock.
+  const auto askElsewhere = [this] {
+    return statusOfChild([this] {
+      PosixFileSystem other(root.string());
+      return other.tryLockWorkingDirectory() ? 0 : 1;
+    });
+  };
+  auto held = files.tryLockWorkingDirectory();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(askElsewhere(), 1);
+  auto again = files.tryLockWorkingDirectory();
+  EXPECT_NE(again, nullptr);
+  again.reset();
+  held.reset();
+  EXPECT_EQ(askElsewhere(), 0);
 }
 
 TEST_F(PosixFiles, AFoundNameServesUntilItsFileGoesAndThenFailsAsAFreshLookup) {
@@ -292,6 +346,7 @@
   Failure failure = failureOf([&] { files.openRecords("paf\\indiv2.dat", 92, Access::Read); });
   EXPECT_EQ(failure.fileOp, FileOp::Open);
   EXPECT_EQ(std::string(failure.what()), "paf\\indiv2.dat: path not found");
+  EXPECT_EQ(failureOf([&] { files.tryLock("paf\\indiv2.dat"); }).name, "paf\\indiv2.dat");
 }
 
 TEST_F(PosixFiles, ARemovedFileIsMadeAgainAtItsPlaceAndAnotherThereIsReplacedAfterAFreshLookup) {
